The first SIGTERM or SIGINT should settle that the program is ending, but today it does so only in part. A second quit signal ends the process at once only if it is of the same kind: SIGINT after SIGTERM is caught again, so it does nothing while the clean ending hangs, and otherwise asks for the ending twice. A SIGHUP that arrives after the quit function was called still starts a reload. After the first quit signal, a second of either kind should end the process immediately, the quit function should run once, and no further reload should start.

The handler gives each signal a pending flag, and the loop takes those flags in TakeSignals. This works for telling the loop what came, but nothing remembers that a quit has already happened. QuitPending is the only trace of it, and the loop clears that flag with exchange(false) just before it calls OnQuit. From then on the state looks the same as if no quit signal had ever come.

The declared contract is stronger than that. It says that after the first of SIGTERM and SIGINT the default action is back, so that a second one ends the process should the clean ending hang, and that no reload comes once a quit signal has been seen. Neither holds fully in the code, so I want the first quit signal to be final for quitting and for reloading alike.

The cause of the first gap is SA_RESETHAND. CatchQuitSignals passes it for SIGTERM and for SIGINT, but the flag resets only the signal that is being delivered. Take SIGTERM followed by SIGINT while the quit function hangs. SIGTERM is back at its default action, but SIGINT still leads to OnSignal, which sets QuitPending to true and writes a byte that nobody reads. The process stays, and it takes a third signal to end it. If the loop does still run, TakeSignals finds QuitPending true again and calls OnQuit a second time. With the new handler, SIGTERM puts both signals back to SIG_DFL, so the SIGINT that follows ends the process.

The second gap shows with SIGTERM followed by a late SIGHUP. On SIGTERM, TakeSignals clears ReloadPending, sets QuitPending from true to false and calls OnQuit. When SIGHUP then sets ReloadPending and wakes a loop that still runs, the test of QuitPending gives false, and OnReload is called in the middle of the ending. The service probably tears down in its ending the very things that a reload would set up again. With the new condition QuitSeen is still true at that moment, so ReloadPending goes back to false and OnReload is not called.

So I add a flag, QuitSeen, which the first quit signal sets and nothing clears. I considered leaving QuitPending set after the call and using it for both purposes, but then the loop could no longer tell whether OnQuit is still owed, and a later wake-up would call it again. The two facts have different lifetimes, so they get a flag each. The existing static_assert on std::atomic<bool> covers the new flag too, because it has the same type.

Giving the default action back has to happen in the handler and not in TakeSignals. A second signal matters most when the loop is stuck, and a loop that is stuck would never get round to it. That is allowed, since sigaction and sigemptyset are both async-signal-safe under POSIX. The work sits in RestoreQuitSignals, which goes through one list of the quit signals. With that in place SA_RESETHAND has no purpose left, so Catch loses its flags parameter and always uses SA_RESTART. Keeping both mechanisms would only make a reader wonder which one counts.

Two quit signals can still arrive almost together, with the second handler starting before the first has restored anything. The handler therefore sets QuitPending only when QuitSeen.exchange(true) returns false. Whichever handler gets there first owns the request, and the other leaves QuitPending alone. This keeps OnQuit to one call even if the second handler runs on another thread after the loop has already taken the flag.

There is also a window inside CatchQuitSignals. If SIGTERM arrives after it is caught but before SIGINT is, the handler restores both, and then the function goes on to catch SIGINT after all. I close this by looking at QuitSeen once both are caught and restoring them again if it is set. A signal that comes after that look restores both from its own handler, so no order leaves one of them caught.

One difference shows before any function is installed. Headless start-up catches the signals early and installs the functions later, and today SIGTERM and then SIGINT in that stretch merge into a single pending quit. Now the SIGINT ends the process there and then. That is what the contract promises for a second signal, and a user who sends two during a slow start most likely wants exactly this. A single early signal still waits in QuitPending for InstallQuitSignals, as it does now.

Tests should fork a child for each case, because the state belongs to the process. With a quit function that does not return, SIGTERM then SIGINT should leave a child terminated by SIGINT, and the reverse order one terminated by SIGTERM. A child that keeps its loop running after SIGTERM and then receives SIGHUP should count one quit and no reload. SIGHUP alone should still reload every time, since its handler stays in place.

@@ -16,6 +16,9 @@
 // bytes only wake the loop.
 std::atomic<bool> QuitPending{false};
 std::atomic<bool> ReloadPending{false};
+// Set by the first quit signal and, unlike QuitPending, never cleared: from then on the program is
+// ending, whether or not the loop has called the quit function yet.
+std::atomic<bool> QuitSeen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 int SignalPipe[2] = {-1, -1};
@@ -33,10 +36,30 @@
   }
 }
 
+// The signals that end the program: the first of them gives all of them back.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT};
+
+// Puts the default action back for every quit signal, not only for the one that came, so that the
+// next of either kind ends the process at once. Async-signal-safe.
+void RestoreQuitSignals()
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : QuitSignals) sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int signal)
 {
   const int saved = errno;
-  (signal == SIGHUP ? ReloadPending : QuitPending).store(true);
+  if (signal == SIGHUP) {
+    ReloadPending.store(true);
+  } else {
+    // Two quit signals can come before the default action is back; only the first asks for the
+    // ending.
+    if (!QuitSeen.exchange(true)) QuitPending.store(true);
+    RestoreQuitSignals();
+  }
   Wake();
   errno = saved;
 }
@@ -47,8 +70,9 @@
   char bytes[64];
   while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  if (QuitPending.load()) {
-    // A reload after the quit would only start what the ending is about to stop.
+  if (QuitSeen.load()) {
+    // A reload after the quit would only start what the ending is about to stop, or has stopped
+    // already when the quit function was called before.
     ReloadPending.store(false);
     if (OnQuit && QuitPending.exchange(false)) OnQuit();
     return;
@@ -72,12 +96,12 @@
   if (QuitPending.load() || ReloadPending.load()) Wake();
 }
 
-bool Catch(int signal, int flags)
+bool Catch(int signal)
 {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | flags;
+  action.sa_flags = SA_RESTART;
   return sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -86,14 +110,20 @@
 bool CatchQuitSignals()
 {
   if (QuitCaught) return true;
-  QuitCaught = OpenSignalPipe() && Catch(SIGTERM, SA_RESETHAND) && Catch(SIGINT, SA_RESETHAND);
-  return QuitCaught;
+  if (!OpenSignalPipe()) return false;
+  for (const int signal : QuitSignals) {
+    if (!Catch(signal)) return false;
+  }
+  // A signal that came between the two gave both back, and the second was caught again after it.
+  if (QuitSeen.load()) RestoreQuitSignals();
+  QuitCaught = true;
+  return true;
 }
 
 bool CatchReloadSignal()
 {
   if (ReloadCaught) return true;
-  ReloadCaught = OpenSignalPipe() && Catch(SIGHUP, 0);
+  ReloadCaught = OpenSignalPipe() && Catch(SIGHUP);
   return ReloadCaught;
 }
 
